Opening a relay session can hang on its credentials. A managed source that never answers keeps the connect waiting without end, and an API-key request can sit behind other jobs before its ten seconds even start. A connect that is aborted meanwhile leaves its HTTP request occupying a worker thread until the reply or the timeout.

The credentials step should fail with a Network error after about twelve seconds, whichever source applies. Fetching should stop once nobody waits for it, whether through the limit or an abort. A managed source that throws should also yield a Network error instead of an escaping exception. Other outcomes stay as they are.

The comment above `kCredentialsLimit` already admits half of the problem: the constant bounds the HTTP request of the API-key path, and the wait for a managed source has no limit here. `relay_credentials` awaits `source->relay_config` directly, so a source that stays silent suspends `aoq_connect` for good. No error is produced, and so a caller that would move on to another transport never gets the chance.

The API-key path is better off, but not fully bounded. `total_timeout` counts from the start of connecting, which happens inside a job handed to `run_blocking`. The blocking pool has four threads by default and also serves database, file and device work. If all of them are busy, the job waits in the queue, and that waiting time counts against no limit at all.

The third weakness is what happens after an abort. `run_blocking` stops waiting when its caller is aborted, but the job runs to its end. The job owns the client and both strings, so this is memory-safe, yet it keeps a worker thread busy on a reply that nobody will read. `HttpRequest` has an `abandoned` flag for exactly this situation, and `api_key_credentials` gives it no value.

I want one mechanism for both sources instead of a patch for each. The credentials are fetched in a task of their own, and the connect waits either for that task to finish or for a deadline. When the wait ends for any reason, the task is aborted. An abort on a task that has already ended does nothing, so a small scope guard around the `JoinHandle` can call it unconditionally.

Racing the source against a sleep with awaitable operators would be shorter, but the runtime's own advice is to wait for readiness and then look at the sources in a fixed order. `JoinHandle::when_finished` and `deadline` fit that pattern directly. After each wake-up I check the finished task first and the clock second, so credentials that arrive right at the limit are still used.

A separate task changes the lifetime rules. Today `relay_credentials` holds the connect input by reference, which is sound because `aoq_connect` awaits it. A fetch task that has been told to abort may still run for a moment after the connect's frame is gone, so it must not refer to that frame. I therefore build the source's coroutine from copies: the shared pointer and the side for a managed stream, or the URL and the key for the other path. The missing-key check moves into `api_key_credentials` and still gives `NotConfigured` with the message `apiKey`.

The result travels back through a shared optional that the fetch task fills, the same arrangement `run_blocking` uses. A channel of one item would also work, but its `try_recv` would wrap one `std::expected` in another and add a second way of noticing the end. The task's end is the only signal I need, and whatever it wrote beforehand is there to read once `try_join` gives an exit.

If the task ends without filling the optional, the source threw. At present an exception from a managed source goes straight through `aoq_connect`. With the new code it becomes a `Network` error, `qwen aoq credentials: ` followed by the exception's message. The API-key path already treats a job that panics in this way, so the two sources now agree.

Stopping the HTTP transfer needs one more piece. `request_relay_credentials` takes a client, a URL and a key, so there is no parameter for the flag, and its header is not part of this change. I wrap the client instead: the wrapper copies each request, sets `abandoned` on the copy and forwards it. A second guard inside `api_key_credentials` sets the flag when that coroutine is left, including when an abort unwinds it. The wrapper also looks at the flag before sending, because a job that was queued too long should not open a connection at all. Setting the flag after a normal reply is harmless, since the transfer is over by then.

The limit needs some care. If the whole step also had ten seconds, it would usually expire just before the request's own timeout and replace that error with a less precise one. I choose twelve seconds for the step and keep ten for the request. A request that gets its worker within two seconds can therefore still report its own timeout, while one that is stuck in the queue is cut off by the outer limit.

Take a managed source that never answers. Under the present lines the connect is still suspended after a minute, or after an hour. Under the new lines the deadline fires at twelve seconds, the fetch task is aborted, and the result is `Network` with `qwen aoq: timed out waiting for the relay credentials`. A source that answers after one second gives the same `AoqConfig` in both versions.

Now take an API-key connect that is aborted three seconds into a request to a silent server. Today the worker thread stays occupied for about seven more seconds, until `total_timeout` ends the transfer. With the change, unwinding the wait aborts the fetch task, its guard sets the flag, and the transfer stops soon after. If the job has not reached a worker yet, it returns without sending anything.

One consequence deserves a check. A managed source can now be aborted by the limit while its connect is alive, whereas before only an abort of the connect itself could interrupt it. It probably copes already, because that earlier abort reached it at the same suspension points, but a source that shares one refresh between several callers should be looked at.

Tests should use the virtual clock and a managed source that never completes: nothing is returned just before twelve seconds, and the `Network` error arrives at twelve, with the relay client's `open` never called. A second case should have the source throw and expect the error to carry the exception's message. A third should abort the connect during the wait and confirm that the source's coroutine is unwound. The existing refusals for a missing client, URL or key should keep their results.

@@ -2,11 +2,18 @@
  * Opens a Qwen session over the relay in a fixed order: credentials, link, handshake, start, and
  * then a spawned task that takes over the link and its event channel. `aoq_connect` drives these
  * steps, and both credential sources, the managed one and the HTTP request, feed it the same
- * AoqConfig. The session task reuses the functions that read relay events, send client events and
+ * AoqConfig. The credentials are fetched in a task of their own: `aoq_connect` waits for it up to a
+ * limit and aborts it when it stops waiting, so a silent source cannot hold a connect, and a connect
+ * that is gone leaves no request behind.
+ * The session task reuses the functions that read relay events, send client events and
  * release the link. Until that task is built, `aoq_connect` owns the link and must release it
  * itself on failure.
  */
 #include "relay/connect.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +32,14 @@
 using namespace std::chrono_literals;
 using velm::log::kv;
 using K = ProviderErrorKind;
-
-// Bounds the HTTP request of the API-key path; the wait for a managed source is not limited here.
+using CredentialsReply = std::expected<AoqConfig, ProviderError>;
+
+// Bounds the HTTP request of the API-key path, counted from the start of connecting.
 constexpr auto kCredentialsLimit = 10s;
+// Bounds the whole credentials step for either source, including the time a request waits for a
+// worker thread. Longer than kCredentialsLimit, so that a request which gets its thread promptly
+// and then times out still reports its own error.
+constexpr auto kCredentialsWait = 12s;
 constexpr auto kHandshakeLimit = 10s;
 
 const auto& relay_log() {
@@ -39,13 +51,49 @@
   return {K::Unsupported, "qwen aoq needs the platform AOQ client and a workspaceId"};
 }
 
-runtime::Async<std::expected<AoqConfig, ProviderError>> api_key_credentials(std::string url, std::string api_key) {
+// Sets its flag when the coroutine that holds it is left, be it by a return or by an abort that
+// unwinds it in the middle of a wait.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~AbandonOnExit() { flag_->store(true, std::memory_order_relaxed); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Ties the requests sent through it to one `abandoned` flag, for which
+// `request_relay_credentials` has no parameter.
+class AbandonableHttpClient final : public net::HttpClient {
+ public:
+  AbandonableHttpClient(std::shared_ptr<net::HttpClient> inner, std::shared_ptr<const std::atomic<bool>> abandoned)
+      : inner_(std::move(inner)), abandoned_(std::move(abandoned)) {}
+
+  std::expected<net::HttpResponse, net::HttpError> send(const net::HttpRequest& request) override {
+    // The job may have queued for a worker thread until nobody wanted its answer any more.
+    if (abandoned_->load(std::memory_order_relaxed)) return std::unexpected(net::HttpError{"abandoned"});
+    net::HttpRequest tied = request;
+    tied.abandoned = abandoned_;
+    return inner_->send(tied);
+  }
+
+ private:
+  std::shared_ptr<net::HttpClient> inner_;
+  std::shared_ptr<const std::atomic<bool>> abandoned_;
+};
+
+runtime::Async<CredentialsReply> api_key_credentials(std::string url, std::optional<std::string> api_key) {
+  if (!api_key) co_return std::unexpected(ProviderError{K::NotConfigured, "apiKey"});
   net::CurlHttpOptions options;
   options.total_timeout = kCredentialsLimit;
-  auto http = net::make_curl_http_client(options);
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  const AbandonOnExit abandon(abandoned);
+  auto http = std::make_shared<AbandonableHttpClient>(net::make_curl_http_client(options), abandoned);
   // The job owns the client and both strings, so what it reads on the worker thread does not
   // depend on this coroutine's frame.
-  auto job = [http, url = std::move(url), api_key = std::move(api_key)] {
+  auto job = [http, url = std::move(url), api_key = std::move(*api_key)] {
     return request_relay_credentials(*http, url, api_key);
   };
   auto reply = co_await runtime::run_blocking(std::move(job));
@@ -55,18 +103,58 @@
   co_return std::move(*reply);
 }
 
-// Holds `in` by reference across a suspension, so the caller must keep it alive until the result
-// arrives. The managed source and `credentials_url` are dereferenced without a test because
-// `aoq_connect` has already checked whichever one applies.
-runtime::Async<std::expected<AoqConfig, ProviderError>> relay_credentials(const RelayConnectInput& in) {
-  if (in.managed) {
-    std::shared_ptr<ManagedRelaySource> source = managed_relay(in.net);
-    auto config = co_await source->relay_config(in.request.side);
-    co_return config;
-  }
-  if (!in.api_key) co_return std::unexpected(ProviderError{K::NotConfigured, "apiKey"});
-  auto config = co_await api_key_credentials(*in.credentials_url, *in.api_key);
+runtime::Async<CredentialsReply> managed_credentials(std::shared_ptr<ManagedRelaySource> source, StreamSide side) {
+  auto config = co_await source->relay_config(side);
   co_return config;
+}
+
+// The source that applies to `in`, not started yet. It gets copies of what it needs, because the
+// task that runs it may outlive the connect's frame for a moment after an abort. The managed source
+// and `credentials_url` are used without a test because `aoq_connect` has already checked whichever
+// one applies.
+runtime::Async<CredentialsReply> credentials_source(const RelayConnectInput& in) {
+  if (in.managed) return managed_credentials(managed_relay(in.net), in.request.side);
+  return api_key_credentials(*in.credentials_url, in.api_key);
+}
+
+// The body of the fetch task. `reply` stays empty when the source throws.
+runtime::Async<void> fetch_credentials(runtime::Async<CredentialsReply> source,
+                                       std::shared_ptr<std::optional<CredentialsReply>> reply) {
+  auto config = co_await std::move(source);
+  reply->emplace(std::move(config));
+}
+
+// Aborts its task when it goes out of scope, which does nothing to a task that has ended.
+class AbortOnExit {
+ public:
+  explicit AbortOnExit(runtime::JoinHandle task) : task_(std::move(task)) {}
+  ~AbortOnExit() { task_.abort(); }
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+ private:
+  runtime::JoinHandle task_;
+};
+
+// Runs `source` in a task of its own and waits for its reply, at most kCredentialsWait.
+runtime::Async<CredentialsReply> relay_credentials(runtime::Async<CredentialsReply> source) {
+  const auto clock = co_await runtime::current_clock();
+  runtime::Runtime* rt = co_await runtime::current_runtime();
+  const runtime::TimePoint limit = clock->now() + kCredentialsWait;
+  auto reply = std::make_shared<std::optional<CredentialsReply>>();
+  const runtime::JoinHandle task = rt->spawn(fetch_credentials(std::move(source), reply));
+  const AbortOnExit abort(task);
+  for (;;) {
+    co_await runtime::ready(task.when_finished(), runtime::deadline(limit));
+    // The task is looked at before the clock, so a reply that arrives at the limit still counts.
+    if (auto exit = task.try_join()) {
+      if (reply->has_value()) co_return std::move(**reply);
+      co_return std::unexpected(ProviderError{K::Network, "qwen aoq credentials: " + exit->panic});
+    }
+    if (clock->now() >= limit) {
+      co_return std::unexpected(ProviderError{K::Network, "qwen aoq: timed out waiting for the relay credentials"});
+    }
+  }
 }
 
 // The handshake over an open link; the session id of session.updated.
@@ -179,7 +267,8 @@
   // credentials, any other needs a credentials URL.
   const bool reachable = in.managed ? managed_relay(in.net) != nullptr : in.credentials_url.has_value();
   if (!client || !reachable) co_return std::unexpected(unsupported());
-  auto config = co_await relay_credentials(in);
+  auto source = credentials_source(in);
+  auto config = co_await relay_credentials(std::move(source));
   if (!config) co_return std::unexpected(std::move(config.error()));
 
   auto [events_tx, events_rx] = runtime::unbounded_channel<AoqEvent>();
